When request documents are built, some stored settings go out as something else, and nothing records it. Bytes that XML cannot carry vanish from text settings. An unknown mobile provider id becomes the first provider. Parity, flow control, connect mode and service numbers without a keyword become "none", "data" or "raw", so an rlogin connection is sent as raw. Please have these substitutions reported as warnings on standard error, naming the element or the port and setting concerned, so a misconfigured device can be explained. Text values, passwords included, must stay out of the warnings, and the documents must not change.

The builder is tolerant by design: when a stored setting has no exact form in the request, it picks something close and carries on. That keeps the documents well-formed, but the choice is silent. Someone who compares a device's behaviour with what was entered has no trace that the two parted here, and the finished document looks perfectly ordinary.

There are three kinds of silent change. XmlEscape skips a byte whenever the character length comes back as 0. MobileProviderKeyword returns the front entry of MobileProviders() when FindMobileProvider finds nothing. The keyword choices for parity, flow control, connect mode and service end in a catch-all that also covers numbers nobody intended.

The connection service is the clearest case. CTcpClientData declares SERVICE_RLOGIN as 2, next to raw, telnet and ssl, yet VisitTcpClient compares only against telnet and ssl and calls the rest "raw". With m_nService at 2 on port 2, the request holds a service element with "raw" and nothing says so. With the new lines the element is still "raw", and standard error also receives: RCI document: port 2: service 2 has no keyword, sent as "raw".

I do not want to turn rlogin into a keyword of its own or to refuse it. I have no evidence here that the device understands such a word, and the documents are a protocol that existing tests probably compare literally. The need is to make the substitution visible, so every returned string stays what it is today.

The catch-alls cannot simply log, because they also serve legitimate values. PARITY_NONE and FLOW_NONE reach "none" through default, CONNECT_ON_DATA reaches "data" through the last branch, and SERVICE_RAW reaches "raw" the same way. A warning placed there directly would fire for an ordinary port with no parity. So each legitimate value gets its own case, and default is left for numbers that really have no keyword.

For connect mode and service this is awkward inside nested conditional expressions, so I move both into small functions of the same shape as ParityKeyword and FlowControlKeyword. The four then read alike and share one helper, Fallback, which writes the warning and returns the replacement keyword. Because the keyword that is logged is the same pointer that is returned, the message cannot drift away from what is sent.

A number without its port would be of little use on a device with several ports, so the keyword functions also take the port number. VisitPort has it at hand as n, and VisitTcpClient uses m_nCurrentPort, which is the index it already writes into the autoconnect element. The warning therefore names the same port as the request does.

For dropped bytes, I let XmlEscape count them through an optional pointer that defaults to null. Logging inside XmlEscape would be simpler, but it does not know which setting it is working on, and it also stands behind the public escaping functions. The test code calls those directly with broken input, and they should remain plain conversions without side effects. The counter leaves existing calls valid as they are written.

The report itself belongs one level up, where the element name is known. EscapeSetting escapes a value, looks at the count and warns if it is above 0. TextElement goes through it, so the settings written that way are covered together. The custom device id bypasses TextElement because of its "0x" prefix, so its call has to change separately, or bad bytes in an id would still disappear without a word.

Take a description made of the bytes E2 82 followed by "A". Both the present and the new lines skip the two bytes one after the other and send "A" in the desc element. Today that is all that happens. Afterwards there is also the line: RCI document: element desc: dropped 2 byte(s) that XML cannot carry. A clean description such as "a&b" becomes "a&amp;b" and gives no warning, because escaping a markup character loses nothing.

Privacy needs care here, since TextElement also carries passwords and user names. The warning for text therefore holds only the element name and a count, neither the value nor the offending bytes. The other warnings hold numbers and fixed keywords, which are harmless. I put that rule into the comment on LogWarning, because the next person to add a message will look there first.

For the mobile provider, MOBILE_PROVIDER_NONE still returns nullptr before any lookup and stays quiet, as it means that no choice was made. An id that is not found gets the same front keyword as before, plus a warning with the id and that keyword. The record's m_mobileProviderId starts at 0, which probably matches no row, so a mobile device whose provider was never stored would now be noticed. The function is public, so another caller with an unknown id gets the line too, and the message is worded to hold for that case.

As the output channel I use std::clog from the standard library. I know of no logging facility that this code already uses, and passing a sink in would change the public interface, which other code builds against. Each message is put together as one string before it is written, which keeps a line in one piece as far as the stream allows. One limit remains: the element name desc occurs for the serial port as well as for a connection, so that warning tells the kind of setting but not the port.

A test can swap the buffer of std::clog for a string stream around Build. It should pin down that a port with PARITY_NONE, FLOW_NONE, CONNECT_ON_DATA and SERVICE_RAW logs nothing, that SERVICE_RLOGIN gives exactly one line with the right port, and that a parity such as 9 still sends "none" while being reported. It should also check that a password containing a control byte yields a count under its element name and that no part of the password appears in the captured text. The existing comparisons of the documents should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "config/DeviceData.h"
 
@@ -72,8 +73,9 @@
 
 // Makes one pass over the source and never looks at its own output, so the "&" of a reference it
 // has just written is not escaped again: "a&b<" becomes "a&amp;b&lt;". The attribute flag changes
-// only the double quote, tab and line feed.
-std::string XmlEscape(const std::string& text, bool attribute) {
+// only the double quote, tab and line feed. When dropped is given, it is raised by one for each
+// source byte that is left out; the caller sets its starting value.
+std::string XmlEscape(const std::string& text, bool attribute, size_t* dropped = nullptr) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -83,6 +85,9 @@
             // broken sequence survives. In E2 82 followed by "A", the first two bytes go one after
             // the other and the "A" stays.
             ++i;  // a stray continuation byte after it goes the same way
+            if (dropped) {
+                ++*dropped;
+            }
             continue;
         }
         if (length > 1) {
@@ -129,9 +134,37 @@
     return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
+// Writes one warning line to the standard log stream. A message may hold element names, ids, port
+// numbers and keywords, but never the value of a text setting, as passwords are among them.
+void LogWarning(const std::string& message) {
+    // Joined first and written in one go, so that a line is not put out in pieces.
+    const std::string line = "RCI document: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Reports that the number stored for a port's setting has no keyword of its own, and returns the
+// keyword that is sent in its place.
+const char* Fallback(const char* setting, int value, const char* keyword, int port) {
+    LogWarning("port " + std::to_string(port) + ": " + setting + " " + std::to_string(value) +
+               " has no keyword, sent as \"" + keyword + "\"");
+    return keyword;
+}
+
+// Escapes the value of the named element and reports how many bytes were lost on the way. Markup
+// characters that become references are not a loss and give no warning.
+std::string EscapeSetting(const char* name, const std::string& value) {
+    size_t dropped = 0;
+    const std::string escaped = XmlEscape(value, false, &dropped);
+    if (dropped > 0) {
+        LogWarning(std::string("element ") + name + ": dropped " + std::to_string(dropped) +
+                   " byte(s) that XML cannot carry");
+    }
+    return escaped;
+}
+
 // Element with a value that comes from the user or the device.
 std::string TextElement(const char* name, const std::string& value) {
-    return Element(name, XmlEscapeText(value));
+    return Element(name, EscapeSetting(name, value));
 }
 
 // The cast means a negative value is written as its wrapped unsigned number, never with a minus
@@ -210,8 +243,12 @@
     }
 }
 
-const char* ParityKeyword(int parity) {
+// In the four keyword functions below, each value with a keyword has its own case, so that default
+// is reached only by numbers worth a warning. The port number serves the warning alone.
+const char* ParityKeyword(int parity, int port) {
     switch (parity) {
+        case CPortData::PARITY_NONE:
+            return "none";
         case CPortData::PARITY_EVEN:
             return "even";
         case CPortData::PARITY_ODD:
@@ -221,18 +258,48 @@
         case CPortData::PARITY_SPACE:
             return "space";
         default:
+            return Fallback("parity", parity, "none", port);
+    }
+}
+
+const char* FlowControlKeyword(int flowControl, int port) {
+    switch (flowControl) {
+        case CPortData::FLOW_NONE:
             return "none";
-    }
-}
-
-const char* FlowControlKeyword(int flowControl) {
-    switch (flowControl) {
         case CPortData::FLOW_HARDWARE:
             return "hardware";
         case CPortData::FLOW_SOFTWARE:
             return "software";
         default:
-            return "none";
+            return Fallback("flow control", flowControl, "none", port);
+    }
+}
+
+const char* TriggerKeyword(int connectMode, int port) {
+    switch (connectMode) {
+        case CTcpClientData::CONNECT_ALWAYS:
+            return "always";
+        case CTcpClientData::CONNECT_ON_DCD:
+            return "dcd";
+        case CTcpClientData::CONNECT_ON_DATA:
+            return "data";
+        default:
+            return Fallback("connect mode", connectMode, "data", port);
+    }
+}
+
+// SERVICE_RLOGIN has no case on purpose: it is sent as "raw", which is not what was chosen, and
+// so it is reported like an unknown number.
+const char* TcpServiceKeyword(int service, int port) {
+    switch (service) {
+        case CTcpClientData::SERVICE_RAW:
+            return "raw";
+        case CTcpClientData::SERVICE_TELNET:
+            return "telnet";
+        case CTcpClientData::SERVICE_SSL:
+            return "ssl";
+        default:
+            return Fallback("service", service, "raw", port);
     }
 }
 
@@ -312,8 +379,13 @@
     if (providerId == MOBILE_PROVIDER_NONE) {
         return nullptr;
     }
-    const CMobileProvider* provider = FindMobileProvider(providerId);
-    return provider ? provider->keyword : MobileProviders().front().keyword;
+    if (const CMobileProvider* provider = FindMobileProvider(providerId)) {
+        return provider->keyword;
+    }
+    const char* keyword = MobileProviders().front().keyword;
+    LogWarning("mobile provider id " + std::to_string(providerId) + " is unknown, using \"" +
+               keyword + "\"");
+    return keyword;
 }
 
 // Only the address of lines is kept, so the visits write straight into the caller's vector. They
@@ -388,7 +460,7 @@
         // prefix is added here, so the stored id has to come without it.
         if (r.m_useCustomDeviceId && !r.m_customDeviceId.empty()) {
             AddDocument("<mgmtglobal>" +
-                        Element("deviceId", "0x" + XmlEscapeText(r.m_customDeviceId)) +
+                        Element("deviceId", "0x" + EscapeSetting("deviceId", r.m_customDeviceId)) +
                         "</mgmtglobal>");
         }
     }
@@ -425,8 +497,8 @@
         serial += Element("baud", Unsigned(port.m_nBaudRate));
         serial += Element("databits", Unsigned(port.m_nDataBits));
         serial += Element("stopbits", Unsigned(port.m_nStopBits));
-        serial += Element("parity", ParityKeyword(port.m_nParity));
-        serial += Element("flowcontrol", FlowControlKeyword(port.m_nFlowControl));
+        serial += Element("parity", ParityKeyword(port.m_nParity, n));
+        serial += Element("flowcontrol", FlowControlKeyword(port.m_nFlowControl, n));
         // The description is the one free text among the serial values, so it alone needs
         // escaping.
         serial += TextElement("desc", port.m_strDescription);
@@ -442,14 +514,10 @@
 }
 
 void CRciDocumentBuilder::VisitTcpClient(CTcpClientData& client) {
-    // Modes other than the two named here are sent as "data", just as unnamed services below are
-    // sent as "raw".
-    const char* trigger = client.m_nConnectMode == CTcpClientData::CONNECT_ALWAYS   ? "always"
-                          : client.m_nConnectMode == CTcpClientData::CONNECT_ON_DCD ? "dcd"
-                                                                                    : "data";
-    const char* service = client.m_nService == CTcpClientData::SERVICE_TELNET ? "telnet"
-                          : client.m_nService == CTcpClientData::SERVICE_SSL  ? "ssl"
-                                                                              : "raw";
+    // Modes without a keyword are sent as "data" and services without one as "raw"; both cases
+    // leave a warning that names the current port.
+    const char* trigger = TriggerKeyword(client.m_nConnectMode, m_nCurrentPort);
+    const char* service = TcpServiceKeyword(client.m_nService, m_nCurrentPort);
     const CDestinationData& destination = client.m_destination;
     // Uses the same element and index as the autoconnect service that VisitPort switches on, and
     // adds where to connect and when.
